Interrupting `connect` while it is replacing a running tunnel gives the wrong result. If the old daemon is still there, the command takes it for the new one, says the tunnel keeps running and succeeds, and the newly written connect intent stays in place. Scripts then believe the replacement happened.

An interrupt should count as success only when the new daemon is up. Otherwise the command should fail and put the earlier intent back as it does today. Its hint should say whether the tunnel that ran before was left alone or was already being stopped. An interrupted start with no earlier tunnel should behave as it does now.

`SettleInterruptedStart` decides what an interrupt means by asking `residentRuntime().Presence` whether a daemon exists for the state directory. If one is present with a positive pid that is not this process's own, the function prints that the daemon is detached and keeps running, then returns `Ok()`. That test only asks whether some daemon exists. It never asks whether this command started it.

For a plain start the two questions have the same answer, because nothing ran before. For a replacement they differ. `run` prepares the session and configuration first, and the old daemon is stopped only later, inside `StartResident`. During the whole preparation the old daemon is alive and recorded, so an interrupt there finds it and mistakes it for the result of the start.

Take an old daemon with pid 4120 and a `connect --restart` running as pid 5300, interrupted while it fetches its configuration. Today the presence test sees 4120, which is positive and not 5300, so the command prints "interrupted: the tunnel daemon (pid 4120) is detached and keeps running" and succeeds. The early return also skips the code that restores the intent, so an intent that preparation has already written stays, although the tunnel still belongs to the earlier one. With the new code the stage is still `preparing`, so the same daemon does not count as success. The intent is put back, and the command fails with a hint that the daemon with pid 4120 was not replaced.

The opposite case is misleading too. Suppose 4120 has been swept and the interrupt arrives while the command waits for the proxy port. No daemon is found, and today's hint says only that no tunnel daemon was started and the intent is as it was. That is correct, but it leaves out that the user has just lost a working tunnel. The new hint says that the tunnel that was running was already being stopped and that no new one was started.

One solution would be to remember the old pid and compare it with the one found later. I decide against it, because `StartResident` itself expects that several daemons may exist for one directory and reports strays beyond the pid file. If the remembered daemon had gone and a stray were still shutting down, the comparison would take the stray for the new daemon. What settles the question is how far this command has come, and the command knows that exactly.

So I record the progress in a small enum, `startStage`, with the values `preparing`, `stopping` and `launching`. `StartResident` sets `stopping` just before it first asks the supervisor to stop, and `launching` once the sweep, the port wait and any repair of the registration are over. `Sweep` stops every daemon of the directory except the caller and those it is told to keep, and a failed sweep returns early. A daemon found after `launching` is set is therefore the new one. The variable lives in `RunCommandLine` and is passed by reference, because the failure of `StartResident` comes back as an `Err` that carries no stage.

The `stopping` stage needs careful wording. An interrupt during the sweep can find the old daemon still present because it has been signalled and has not exited yet. Calling it running would be wrong, and so would calling it gone. "Already being stopped" holds in both situations, so that hint does not depend on the presence result. An interrupt after `launching` is set but before any daemon appears gets the same text, since the old tunnel is no longer there by then.

A first start also passes through `stopping`, although it has nothing to stop, and it must not be told that a tunnel was lost. I pass `own.daemonHolder != holderNobody` for this, which is the ownership that the command has already worked out. When it is false, the hint is built from the same two halves and reads exactly as today: "no tunnel daemon was started and the connect intent is as it was". The success path after a launch keeps its message and its `Ok()`.

One consequence follows for callers. An interrupted replacement that used to succeed now returns an error, so the `attempt.Fail` step after settling runs for it as well. The start record then carries the interruption as a failure and is no longer left in an unfinished phase, which matches how other failed starts are recorded. The comments that speak of any daemon being up also have to say that the new one is meant.

Tests should interrupt a replacement during preparation with the old daemon present, and expect an error, the earlier intent restored and the old pid in the hint. A second case should interrupt during the sweep or the port wait and expect the hint about the stopped tunnel. Two more should pin what stays: an interrupt after the launch with the new daemon present still succeeds, and an interrupted first start keeps its present hint.

@@ -4,7 +4,7 @@
  * attaches, refuses, starts or replaces. A start first prepares the session and configuration,
  * then stops what is running, then brings the daemon up through the boot supervisor or detached.
  * The steps share a start record and a connect intent in the state directory: a failure is noted
- * in the record, and an interrupt puts the intent back unless a daemon is already up.
+ * in the record, and an interrupt puts the intent back unless the new daemon is already up.
  */
 #include "cmd/zanthera/commands/device/connect.h"
 
@@ -111,15 +111,25 @@
   return Ok();
 }
 
-// The boot supervisor's or a detached daemon, up to its pid file.
+// How far a start has come. An interrupt is settled by it: whether a daemon that is found then is
+// the earlier one or the new one cannot be told from its presence alone.
+enum class startStage {
+  preparing,  // what ran before has not been touched
+  stopping,   // what ran before is being stopped, or is stopped already
+  launching,  // what ran before is gone; a daemon found now is the new one
+};
+
+// The boot supervisor's or a detached daemon, up to its pid file. `stage` is
+// moved on as the start proceeds and stays where a failure left it.
 Result<void> StartResident(const core::Context& ctx, const core::Output& out, const connectOptions& opts,
                            const clientstatefile::StateDir& sd, const ownership& own, bool replace,
-                           const connectPreparation& prep) {
+                           const connectPreparation& prep, startStage& stage) {
   const std::string& dir = sd.Path();
   const std::string& supervisor = supervisorName();
   auto rt = residentRuntime();
   // Checked again here: one may have started since the command's own check.
   ZA_RETURN_IF_ERROR(refuseTunnelElsewhere(sd));
+  stage = startStage::stopping;
   // A supervisor restarts a daemon that dies, so it is told to stop before the sweep; the other
   // way round, the swept daemon could come back while the new one starts.
   bootRegistration reg = bootRegistrationState();
@@ -170,6 +180,7 @@
   }
   sayLine(out, "starting the tunnel in the background (fetching your workspace config, bringing up WireGuard) …");
   const std::chrono::nanoseconds budget = opts.json ? kSpawnWaitJSON : kSpawnWait;
+  stage = startStage::launching;
   if (reg.Usable()) {
     if (auto started = bootDaemonStart(); !started) {
       return Fail(domain::New(domain::kCodePlatform,
@@ -207,12 +218,15 @@
   return {.existed = ::access(store.Path().c_str(), F_OK) == 0, .intent = store.Read()};
 }
 
-// An interrupt (the command's context ended) during a start: a daemon that
-// is already detached and running keeps the tunnel, and the command says so
-// and succeeds; without one nothing was started, and the intent goes back
-// to what it was.
+// An interrupt (the command's context ended) during a start: a new daemon
+// that is already detached and running keeps the tunnel, and the command
+// says so and succeeds. Otherwise nothing was started, even if the earlier
+// daemon is still there: the intent goes back to what it was, and the hint
+// tells what became of the earlier tunnel. `had_tunnel`: one was running
+// when the command began.
 Result<void> SettleInterruptedStart(const core::Output& out, const clientstatefile::StateDir& sd,
-                                    const startIntentBefore& before, const core::Err& err) {
+                                    const startIntentBefore& before, startStage stage, bool had_tunnel,
+                                    const core::Err& err) {
   // The command's own context has already ended and would end this check at once, so the check
   // runs on a fresh one with its own limit.
   auto [check, release] = core::WithTimeout(core::Background(), kInterruptedStartCheck);
@@ -220,7 +234,8 @@
   release();
   // This process's own pid does not count: only a separate daemon can keep the tunnel after the
   // command exits.
-  if (presence.present && presence.pid > 0 && presence.pid != ::getpid()) {
+  const bool found = presence.present && presence.pid > 0 && presence.pid != ::getpid();
+  if (found && stage == startStage::launching) {
     sayLine(out, fmt::format("interrupted: the tunnel daemon (pid {}) is detached and keeps running — `zanthera "
                              "status` shows it, `{}` stops it",
                              presence.pid, clientdaemon::TextFor().DisconnectCommand()));
@@ -237,8 +252,15 @@
   } else if (!before.existed && ::unlink(store.Path().c_str()) != 0 && errno != ENOENT) {
     sayLine(out, "note: could not remove the connect intent: " + core::ErrnoErr(errno, "unlink").Message());
   }
+  std::string outcome = "no tunnel daemon was started";
+  if (found && stage == startStage::preparing) {
+    outcome = fmt::format("the tunnel daemon that was already running (pid {}) was not replaced", presence.pid);
+  } else if (had_tunnel && stage != startStage::preparing) {
+    // A daemon found while stopping may be on its way out, so it is not called running here.
+    outcome = "the tunnel that was running was already being stopped, no new one was started";
+  }
   return Fail(domain::New(domain::kCodePlatform, "connect interrupted: " + err.Message())
-                  .WithHint("no tunnel daemon was started and the connect intent is as it was"));
+                  .WithHint(outcome + " and the connect intent is as it was"));
 }
 
 // The command line after its checks, under the tunnel-action lock.
@@ -301,6 +323,7 @@
   const auto attempt = startAttemptStore(sd);
   // Must come before run(), in the course of which the new intent replaces the old one.
   const startIntentBefore intent_before = RememberIntent(dir);
+  startStage stage = startStage::preparing;
   // Wrapped in a lambda so that an early return from any step lands in `r`, and failure and
   // interrupt are settled in one place below.
   auto run = [&]() -> Result<void> {
@@ -308,13 +331,15 @@
     // Preparation comes before StartResident, which is what stops the running tunnel; a failed
     // login or fetch therefore leaves the old tunnel up.
     ZA_ASSIGN_OR_RETURN(auto prep, prepareConnect(ctx, out, opts, dir, false, attempt));
-    return StartResident(ctx, out, opts, sd, own, replace, prep);
+    return StartResident(ctx, out, opts, sd, own, replace, prep, stage);
   };
   auto r = run();
   // Only an ended context counts as an interrupt; another failure leaves the intent as written.
-  // Settling can turn the error into success when the daemon is already detached, and then no
+  // Settling can turn the error into success when the new daemon is already detached, and then no
   // failure is recorded.
-  if (!r && ctx.Done()) r = SettleInterruptedStart(out, sd, intent_before, r.error());
+  if (!r && ctx.Done()) {
+    r = SettleInterruptedStart(out, sd, intent_before, stage, own.daemonHolder != holderNobody, r.error());
+  }
   // The start is not marked failed when the daemon on record is this very process.
   if (!r && clientdaemon::RecordedPID(sd) != ::getpid()) {
     (void)attempt.Fail(core::WallNow(), r.error().Message(), domain::ReasonOf(r.error()));
